The capture tests on the programming page repeat the same raw click on the capture box, and they do not agree on what they check afterwards. Some look at the box, some look at the armed capture, and some look at nothing. The tests for typed letters and for closing or destroying the sheet would therefore still pass if the click never armed capture at all. Every click that is meant to arm capture should confirm one common armed state, the counterpart of the existing disarmed check. A failing simulated-modifier box should be identifiable from the message. No existing check may be lost.

The `CaptureOnThePage` fixture has a good definition of "disarmed" in `expectDisarmed`: no armed capture in the program, box 11025 clear, and boxes 11012, 11013 and 11014 disabled. There is no equivalent for "armed". The nearest thing is `simulateBoxesEnabled`, which covers the three simulated-modifier boxes and leaves the capture box and `KeystrokeCapture::armed()` to each test.

As a result, each test puts together its own partial version after the same `QTest::mouseClick` on box 11025. The special-key test checks the capture box and the simulate boxes. The OK and Cancel steps check `KeystrokeCapture::armed()`. The page 1 test checks the capture box alone. `LettersReachTheEditUnchanged` and `ClosingOrDestroyingTheSheetDisarms` check nothing between the click and the behaviour they are about.

That last group matters most, because those tests can pass for the wrong reason. Suppose the click on 11025 stopped arming capture. Letters would still reach the edit, since nothing would be there to intercept them. `sheet->close()` would still be followed by a successful `expectDisarmed()`, because capture was never on, and `sheet.reset()` would still leave `armed()` equal to `nullptr`. With the precondition checked, `armed()` is null right after the click and the test fails there. The opening of `ASecondClickOkAndCancelDisarm` has the same weakness: two clicks that do nothing look the same as arming followed by disarming.

I give the fixture an `expectArmed` that mirrors `expectDisarmed`, and both use a shared `expectBoxes(index, armed)`. The two states are exact opposites for the four boxes, so a single bool can drive the comparison: the capture box is ticked exactly when armed, and each simulate box is enabled exactly when armed. That way the two definitions cannot drift apart. `simulateBoxesEnabled` then has no purpose of its own, so its three conditions move into the loop.

The loop also gives better failure messages. Take a fault where 11012 and 11014 become enabled on arming but 11013 stays disabled. Today `simulateBoxesEnabled()` evaluates true && false, and the test reports only that the call returned false. With the loop, the comparison for 11013 is false against true, and the message ends with 11013, while the other two pass. The disarmed direction streams the id as well, so merging its separate lines into a loop still tells me which box is wrong.

For the click I use two helpers, because the click is a toggle and the tests use it both ways. `clickCaptureBox` is the bare click, and `armCapture` is that click followed by `expectArmed`. A single helper that always expected the armed state would be wrong for the second click in `ASecondClickOkAndCancelDisarm`, which is meant to turn capture off. There the sequence becomes `armCapture()`, `clickCaptureBox()`, `expectDisarmed()`, which also reads the way the test name does. I also considered calling `arm()` on the sheet's `CaptureTarget` directly, but that would bypass the check box, and the box is part of what these tests exercise.

The OK and Cancel steps need some care. They use `ASSERT_NE` on `armed()`, so they stop the test if arming failed. Inside a helper, a fatal assertion only returns from that helper. I keep `ASSERT_NE` in `expectArmed` and wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a null `armed()` still ends the test before `accept()` or `reject()` runs. The remaining callers use `armCapture()` directly. They record the failure and continue, which is no weaker than what they do now.

The page takeover test uses `expectArmed` without a click. Capture is armed on page 0, then the tab changes to page 1, and page 1 must show the armed state without box 11025 being clicked there. The separate check that page 0's box clears stays as its own line, because `expectArmed(1)` says nothing about page 0. The takeover also gains a check that some capture is still armed after the tab change.

The stronger expectations should hold with the program as it is. `CaptureTarget` is documented as showing the armed state through the target page's capture box and simulate boxes, and the target is the page initialised last. In every test that arms by clicking, the click lands on that page. The page 1 test now checks the simulate boxes there too, and the takeover test already requires the same boxes to be enabled on page 1.

I keep the numeric ids in the helpers, because the neighbouring tests address boxes as 11012 to 11014 and 11025, and switching only the helpers to named constants would leave two notations side by side. What the tests should pin down is simple: after an arming click all three signs of the armed state are present, and after disarming all three are gone.

@@ -158,26 +158,33 @@
     }
     QWidget& page(int index = 0) { return *sheet->page(index); }
     QLineEdit& edit(int index = 0) { return *control<QLineEdit>(page(index), "edit11005"); }
-    bool simulateBoxesEnabled(int index = 0) {
-        return box(page(index), 11012).isEnabled() && box(page(index), 11013).isEnabled() &&
-               box(page(index), 11014).isEnabled();
+    // The capture box is a toggle: a click arms capture when it is off and disarms it when it is on.
+    void clickCaptureBox(int index = 0) { QTest::mouseClick(&box(page(index), 11025), Qt::LeftButton); }
+    void armCapture(int index = 0) {
+        clickCaptureBox(index);
+        expectArmed(index);
+    }
+    void expectArmed(int index = 0) {
+        // Armed means a capture is armed in the program, the capture box is ticked and all three
+        // simulated-modifier boxes are enabled.
+        ASSERT_NE(capture::KeystrokeCapture::armed(), nullptr);
+        expectBoxes(index, true);
     }
     void expectDisarmed(int index = 0) {
         // Disarmed means no armed capture exists anywhere, the capture box is clear and all three
         // simulated-modifier boxes are disabled.
         EXPECT_EQ(capture::KeystrokeCapture::armed(), nullptr);
-        EXPECT_FALSE(box(page(index), 11025).isChecked());
-        EXPECT_FALSE(box(page(index), 11012).isEnabled());
-        EXPECT_FALSE(box(page(index), 11013).isEnabled());
-        EXPECT_FALSE(box(page(index), 11014).isEnabled());
+        expectBoxes(index, false);
+    }
+    void expectBoxes(int index, bool armed) {
+        EXPECT_EQ(box(page(index), 11025).isChecked(), armed);
+        for (int id : {11012, 11013, 11014}) EXPECT_EQ(box(page(index), id).isEnabled(), armed) << id;
     }
     std::unique_ptr<ProgrammingSheet> sheet;
 };
 
 TEST_F(CaptureOnThePage, ASpecialKeyWithTickedModifiersReplacesTheWholeText) {
-    QTest::mouseClick(&box(page(), 11025), Qt::LeftButton);
-    EXPECT_TRUE(box(page(), 11025).isChecked());
-    EXPECT_TRUE(simulateBoxesEnabled());
+    armCapture();
     box(page(), 11012).setChecked(true);  // Shift
     box(page(), 11013).setChecked(true);  // Control
     edit().setFocus();
@@ -195,7 +202,7 @@
 }
 
 TEST_F(CaptureOnThePage, LettersReachTheEditUnchanged) {
-    QTest::mouseClick(&box(page(), 11025), Qt::LeftButton);
+    armCapture();
     edit().setFocus();
     edit().end(false);
     // Ordinary characters are not turned into tokens and are appended at the end of the existing
@@ -205,32 +212,30 @@
 }
 
 TEST_F(CaptureOnThePage, ASecondClickOkAndCancelDisarm) {
-    QTest::mouseClick(&box(page(), 11025), Qt::LeftButton);
-    QTest::mouseClick(&box(page(), 11025), Qt::LeftButton);
+    armCapture();
+    clickCaptureBox();
     expectDisarmed();
     // Once disarmed, a special key leaves the text unchanged.
     QTest::keyClick(&edit(), Qt::Key_F2);
     EXPECT_EQ(edit().text(), "old text");
 
-    QTest::mouseClick(&box(page(), 11025), Qt::LeftButton);
-    ASSERT_NE(capture::KeystrokeCapture::armed(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(armCapture());
     sheet->accept();
     expectDisarmed();
 
     sheet = shownSheet();
-    QTest::mouseClick(&box(page(), 11025), Qt::LeftButton);
-    ASSERT_NE(capture::KeystrokeCapture::armed(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(armCapture());
     sheet->reject();
     expectDisarmed();
 }
 
 TEST_F(CaptureOnThePage, ClosingOrDestroyingTheSheetDisarms) {
-    QTest::mouseClick(&box(page(), 11025), Qt::LeftButton);
+    armCapture();
     // Closing the window, and not only OK or Cancel, disarms the capture.
     sheet->close();
     expectDisarmed();
     sheet = shownSheet();
-    QTest::mouseClick(&box(page(), 11025), Qt::LeftButton);
+    armCapture();
     // Destroying the sheet while capture is armed must also leave no armed capture behind.
     sheet.reset();
     EXPECT_EQ(capture::KeystrokeCapture::armed(), nullptr);
@@ -238,8 +243,7 @@
 
 TEST_F(CaptureOnThePage, TokensGoToThePageInitialisedLast) {
     sheet->tabs()->setCurrentIndex(1);
-    QTest::mouseClick(&box(page(1), 11025), Qt::LeftButton);
-    EXPECT_TRUE(box(page(1), 11025).isChecked());
+    armCapture(1);
     // The capture box is armed on page 1, the page initialised last, so tokens go to that page.
     QTest::keyClick(&edit(1), Qt::Key_F10);
     EXPECT_EQ(edit(1).text(), "{F10}");
@@ -257,13 +261,12 @@
 }
 
 TEST_F(CaptureOnThePage, APageInitialisedWhileArmedTakesOverTheCapture) {
-    QTest::mouseClick(&box(page(0), 11025), Qt::LeftButton);
+    armCapture(0);
     // Initialising page 1 while capture is armed moves the armed state to that page: page 0's box
     // clears and page 1's box ticks.
     sheet->tabs()->setCurrentIndex(1);
     EXPECT_FALSE(box(page(0), 11025).isChecked());
-    EXPECT_TRUE(box(page(1), 11025).isChecked());
-    EXPECT_TRUE(simulateBoxesEnabled(1));
+    expectArmed(1);
     QTest::keyClick(&edit(1), Qt::Key_Tab);
     EXPECT_EQ(edit(1).text(), "{TAB}");
     EXPECT_EQ(edit(0).text(), "old text");
